A message box whose text has many short lines can grow taller than the screen, because the existing cut counts characters and ignores line breaks. The OK button may then be out of sight. Show at most the first 25 lines of such a text, followed by the same "…" that marks a text cut for its length. Texts of up to 25 lines should appear as they do today.

The text of a box is bounded in two ways at present. `ShownTextLimit` keeps the first 400 characters, and `LongestUnbrokenRun` gives a run of 80 characters without a blank a place to break, so that the box does not get wider than the screen. Neither of them bounds the height. In the loop of `shown_text` a line break is just another blank that resets `run`, so a text within 400 characters can still ask for hundreds of rows. The buttons of a message box sit below its text, so they are what leaves the screen first.

Take a text that repeats "a\n" 200 times. It is exactly 400 characters long, so the present code copies all of it, adds no "…" and hands over 200 line breaks. At 16 pixels a row that is about 3200 pixels. With a limit of 25 lines, the 25th break is at index 49, so the first 50 characters are kept and "…" follows on a row of its own. With "a\r\n" repeated 100 times, the present code again copies all 300 characters, while the new code keeps 75, because CR LF counts as one break.

Lowering `ShownTextLimit` is the obvious alternative, but it would have to go down to a few dozen characters to bound the height, and that would cut ordinary sentences. I prefer a second limit that works beside the first, with whichever is reached earlier deciding where the text ends. A small helper computes that length, and both the loop and the test for "…" use it, so the mark cannot disagree with what is copied. A scrollable or expandable text would add controls to the box, which is more than this problem needs. I choose 25 because the program's own messages are mostly a sentence or two, and 25 rows should fit on any usual screen. A long line may still wrap onto further rows, but the 400 characters keep that small.

The limit counts completed lines. A text of exactly 25 lines that ends in a line break is therefore kept whole and gets no "…", since nothing follows the break. A lone CR counts as a break too. For a CR the helper looks at the next character in the full text, so a CR LF pair that straddles the 400-character limit is not mistaken for a lone CR. A text cut by its length still gets "…" directly after its 400th character. Since `shown_text` only reads a `std::string_view` and returns a new `QString`, the caller's text is not altered.

A GUI test should pin down a text of 26 short lines, which loses its last line and ends in "…", and one of 25 lines with a final break, which stays whole. The same pair with CR LF breaks would guard against counting each break twice. A single line of more than 400 characters should still be cut where it is cut now.

@@ -30,11 +30,33 @@
 // A run of this many characters without a blank gets a place where the box may break the line,
 // so that a long name does not make the box wider than the screen.
 constexpr int LongestUnbrokenRun = 80;
+// The most lines of a text a box shows: many short lines stay below the limit of characters, yet
+// would make the box taller than the screen and push its buttons out of sight.
+constexpr int ShownLineLimit = 25;
+
+// True when a line ends with the character at the position: an LF, or a CR that no LF follows
+// (CR LF is one line break, which ends at its LF).
+bool ends_line(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && text.substr(at + 1, 1) != "\n";
+}
+
+// How many characters of the text a box shows, by whichever limit is reached first. A text cut
+// after its last shown line keeps that line's break, so that the "…" stands on a line of its own.
+std::size_t shown_length(std::string_view text) {
+    const std::size_t longest = text.substr(0, ShownTextLimit).size();
+    int lines = 0;
+    for (std::size_t at = 0; at < longest; ++at) {
+        if (ends_line(text, at) && ++lines == ShownLineLimit) return at + 1;
+    }
+    return longest;
+}
 
 QString shown_text(std::string_view text) {
     QString shown;
     int run = 0;
-    for (const char c : text.substr(0, ShownTextLimit)) {
+    const std::size_t length = shown_length(text);
+    for (const char c : text.substr(0, length)) {
         shown += QChar(static_cast<unsigned char>(c));
         run = c == ' ' || c == '\t' || c == '\n' || c == '\r' ? 0 : run + 1;
         if (run == LongestUnbrokenRun) {
@@ -42,7 +64,7 @@
             run = 0;
         }
     }
-    if (text.size() > ShownTextLimit) shown += QChar(0x2026);  // "…"
+    if (text.size() > length) shown += QChar(0x2026);  // "…"
     return shown;
 }
 
